A media parameter can be created today without the data it is supposed to carry. A set parameter with an undefined value type comes back with a null value, and so does one whose copy could not be allocated, although the caller supplied a value. Reading that value later dereferences null.

Creation should yield no parameter when the value type is undefined, for set and get alike, or when the key or value cannot be copied. In variadic argument groups, an undefined plugin or value type should end the list there, as an undefined marker does, keeping the parameters already read. Null strings and objects stay valid.

The weakness sits in the switch at the end of tmedia_param_create. It has a case for each of the four value types and no branch for anything else. It also stores whatever tsk_calloc or tsk_strdup returns and then falls through to return param. Nothing between the switch and the return asks whether the value was really taken.

Take a set parameter with value type 9, key "rate" and the address of an int that holds 8000. The present switch matches no case, so param->value keeps the null it got from the zeroed object memory. The caller receives a parameter that looks valid, and the number 8000 is lost without any message. With my lines, is_value_type(9) is false, an error is logged and the result is null.

An allocation failure leads to the same state by another route. For tmedia_pvt_int32, the memcpy is skipped when tsk_calloc returns null, and the parameter is still returned. TMEDIA_PARAM_VALUE_INT32 dereferences param->value directly, so the crash happens in whichever plugin reads the setting, far from its cause. Refusing the parameter at creation keeps the failure where it can be explained.

Null needs care, because it is a legitimate value for strings and objects. I therefore cannot simply refuse every set parameter whose stored value is null. The right question is whether the caller gave something that was not taken, and take_value answers it with param->value || !value. A pchar parameter created with a null value gives true and is returned as today. A pchar parameter created with "abc" whose copy fails gives false.

I move the switch into take_value instead of adding a check to each case. The success test is then written once, after the switch, and covers the number copies, the string copy and the object reference alike. The comment about value being the address of the number moves along with it, since it explains the memcpy calls.

The key is the other thing a parameter copies. If tsk_strdup fails for it, the parameter has no name, and a plugin that compares keys would most likely just ignore it. I check the key straight after the copy and before the branch for get access, so get and set parameters are treated the same.

Both failure paths release the half-built object with TSK_OBJECT_SAFE_FREE, so the destructor has to cope with it. When the key copy fails, param->value is still null, because neither branch has stored anything yet. When take_value fails, param->value is null as well. The destructor already meets null values for strings and objects that were set to null, so only its comment needs to mention the new case. A get parameter's pointer is not released there, because the release is guarded by the set access.

The value type check belongs before tsk_object_new, so that nothing is allocated for a request that cannot succeed. It applies to get parameters too. The switch never sees them, but a plugin asked to write through an out-pointer of an undefined type cannot know how many bytes to write. This is a change a caller could notice: a get parameter with type 9 and a non-null pointer is created today and will be refused.

The variadic reader deserves a stricter rule. It already stops at an undefined marker, because the words that follow cannot be trusted. An undefined plugin or value type is the same kind of evidence, since TMEDIA_PARAM_SET and TMEDIA_PARAM_GET put defined enum values in those positions. Today the loop casts whatever it finds and goes on to fetch a key and a value.

Suppose a caller writes a group by hand and forgets the media type: marker 1, then 3, 0, "rate" and an address. The reader takes 3 as the media type and 0 as the plugin type, and then fetches the key pointer as an int for the value type. Such a mismatched va_arg has no guaranteed result, but on common 64-bit calling conventions it gives the low half of the pointer, which is almost never between 0 and 3. The present lines go on to read the address as the key. The new lines stop before any word is used as a pointer.

I considered skipping only the bad group and carrying on with the next marker. That would be right if the group were merely unsupported, but it needs the remaining words to be where a correct group has them, and an undefined type is a reason to doubt exactly that. Ending the list matches the treatment of markers. The parameters collected before the bad group stay in params, since break leaves the loop and does not discard the list.

The reader keeps both words as int until they have been checked, and casts them to the enum types only afterwards. Converting an arbitrary int to an enum that lacks a fixed underlying type is undefined when the value lies outside the enum's range, so checking after the cast would come too late. The helpers take an int for this reason. They compare against the first and last enumerators, which works because the values run without gaps from 0 to 4 for plugin types and from 0 to 3 for value types.

I leave the plugin type unchecked in tmedia_param_create. It has no influence on how a value is stored or released, so an odd plugin type does not produce an incomplete parameter there. In the argument list it serves only as a sign that the words are out of step. The direct callers, such as the video session with its int32 codec settings, pass defined value types and see no difference unless an allocation fails. tmedia_params_add_param is documented to return -1 only for a missing list pointer, and I do not change its result; whether its callers would like to hear about a refused parameter is a separate question.

A test should pin down that value type 9 gives null for both set and get, and that a null string and a null object still give a parameter with a null value. For lists, a valid group followed by one with value type 9 and then another valid group should give one parameter, where today it gives three, the second with a null value if it is a set group. The same sequence with plugin type 9 should also give one. The existing int32, int64, string and object cases should keep their values after the caller's variable changes. The allocation failures are hard to force without a replaceable allocator, so I would check those paths by reading.

@@ -3,7 +3,9 @@
  * is a set or get marker followed by media type, plugin type, value type, key and value, and a
  * zero marker ends the list. A set parameter holds its own copy of the value, or a reference for
  * objects, while a get parameter only carries the caller's pointer. The destructor relies on the
- * same split, so creation and destruction must change together.
+ * same split, so creation and destruction must change together. A parameter that cannot take its
+ * key or value is not created at all, and a group with an undefined plugin or value type ends the
+ * list just as an undefined marker does.
  */
 #include "kit/media/tmedia_params.h"
 
@@ -14,6 +16,16 @@
 #include "kit/base/tsk_string.h"
 
 namespace {
+
+// Both checks take an int, so that a word from an argument list can be tested before it is cast to
+// the enum. The enumerators are contiguous; a new last one must be entered here.
+bool is_plugin_type(int word) {
+    return word >= tmedia_ppt_consumer && word <= tmedia_ppt_manager;
+}
+
+bool is_value_type(int word) {
+    return word >= tmedia_pvt_int32 && word <= tmedia_pvt_int64;
+}
 
 void* param_ctor(void* self, va_list*) {
     return self;
@@ -26,7 +38,8 @@
     if (param->access == tmedia_pat_set) {
         switch (param->value_type) {
         // Objects were taken by reference and give that reference back; the other value types were
-        // heap copies and are freed.
+        // heap copies and are freed. The value is null when the caller set null or when creation
+        // failed before the value was taken.
         case tmedia_pvt_pobject:
             TSK_OBJECT_SAFE_FREE(param->value);
             break;
@@ -36,6 +49,31 @@
         }
     }
     return self;
+}
+
+// Gives a set parameter its own copy of `value`, or its own reference to an object. False when a
+// value was given but could not be taken; param->value is null then.
+bool take_value(tmedia_param_t* param, void* value) {
+    // For integers, value is the address of the number, not the number itself, and the copy lets
+    // the caller's variable go out of scope before the parameter is used.
+    switch (param->value_type) {
+    case tmedia_pvt_int32:
+        if ((param->value = tsk_calloc(1, sizeof(int32_t))))
+            std::memcpy(param->value, value, sizeof(int32_t));
+        break;
+    case tmedia_pvt_int64:
+        if ((param->value = tsk_calloc(1, sizeof(int64_t))))
+            std::memcpy(param->value, value, sizeof(int64_t));
+        break;
+    case tmedia_pvt_pchar:
+        param->value = tsk_strdup((const char*)value);
+        break;
+    case tmedia_pvt_pobject:
+        param->value = tsk_object_ref(value);
+        break;
+    }
+    // A null string or object is a valid setting and leaves nothing to take.
+    return param->value || !value;
 }
 
 const tsk_object_def_t kParamDef = {sizeof(tmedia_param_t), param_ctor, param_dtor, nullptr};
@@ -53,6 +91,10 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return nullptr;
     }
+    if (!is_value_type(value_type)) {
+        TSK_DEBUG_ERROR("%d NOT a valid value type", (int)value_type);
+        return nullptr;
+    }
     tmedia_param_t* param = (tmedia_param_t*)tsk_object_new(tmedia_param_def_t);
     if (!param) {
         TSK_DEBUG_ERROR("Failed to create media parameter");
@@ -63,28 +105,20 @@
     param->plugin_type = plugin_type;
     param->value_type = value_type;
     param->key = tsk_strdup(key);
+    if (!param->key) {
+        TSK_DEBUG_ERROR("Failed to copy the key of a media parameter");
+        TSK_OBJECT_SAFE_FREE(param);
+        return nullptr;
+    }
     if (access == tmedia_pat_get) {
         param->value = value; // the caller's out-pointer
         return param;
     }
-    // From here on the access is set. For integers, value is the address of the number, not the
-    // number itself, and the copy lets the caller's variable go out of scope before the parameter
-    // is used.
-    switch (value_type) {
-    case tmedia_pvt_int32:
-        if ((param->value = tsk_calloc(1, sizeof(int32_t))))
-            std::memcpy(param->value, value, sizeof(int32_t));
-        break;
-    case tmedia_pvt_int64:
-        if ((param->value = tsk_calloc(1, sizeof(int64_t))))
-            std::memcpy(param->value, value, sizeof(int64_t));
-        break;
-    case tmedia_pvt_pchar:
-        param->value = tsk_strdup((const char*)value);
-        break;
-    case tmedia_pvt_pobject:
-        param->value = tsk_object_ref(value);
-        break;
+    // From here on the access is set.
+    if (!take_value(param, value)) {
+        TSK_DEBUG_ERROR("Failed to copy the value of a media parameter");
+        TSK_OBJECT_SAFE_FREE(param);
+        return nullptr;
     }
     return param;
 }
@@ -121,8 +155,16 @@
         // as int because that is how they are passed here. For a set marker, five values and then
         // 0, one pass consumes the five values, reads the 0 and ends the loop.
         tmedia_type_t media_type = (tmedia_type_t)va_arg(*app, int);
-        auto plugin_type = (tmedia_param_plugin_type_t)va_arg(*app, int);
-        auto value_type = (tmedia_param_value_type_t)va_arg(*app, int);
+        int plugin_word = va_arg(*app, int);
+        int value_word = va_arg(*app, int);
+        if (!is_plugin_type(plugin_word) || !is_value_type(value_word)) {
+            // The group is probably short of a word or has one too many, so the next words may not
+            // be the key and the value. Stop before they are used as pointers.
+            TSK_DEBUG_ERROR("%d and %d NOT a valid plugin type and value type", plugin_word, value_word);
+            break;
+        }
+        auto plugin_type = (tmedia_param_plugin_type_t)plugin_word;
+        auto value_type = (tmedia_param_value_type_t)value_word;
         const char* key = va_arg(*app, const char*);
         void* value = (void*)va_arg(*app, const void*);
         tmedia_params_add_param(&params, marker == TMEDIA_PARAM_MARKER_SET ? tmedia_pat_set : tmedia_pat_get,
